When the netlink socket that carries link notifications ends while a SocketCAN adapter is open, the transport closes it and never gets link news again. If the interface is down at that moment, or goes down later, nothing can tell the transport that it came back, so sending stays refused until the adapter is closed and opened again. An open adapter should regain its link notifications by itself, learn the link's present state when it does, and keep carrying frames in the meantime. Failed attempts must not make the receive thread spin or flood the log with warnings.

The receive thread learns about the interface from a netlink socket, m_linkFd. When a read on it gives end of file or an error that readLink() does not handle, the function logs that the notifications ended, closes the descriptor and sets m_linkFd to -1. The existing comment says that the thread then goes on with frames alone. That is a sensible first reaction, since the CAN socket is a separate descriptor. The trouble is that nothing ever leaves this state.

The cause is the first line of requestLink(), which returns when m_linkFd is negative. The recheck in run() exists so that a refusing bus is noticed when it recovers, even if a notification was lost. It still fires every second after the socket is closed, but each call does nothing. SocketCanStatus hears the link's state through onLink(), which needs a netlink message, so a refusal caused by a link that is down has probably no other way to clear.

Take an adapter on can0 whose netlink read returns 0 while the link is fine. Under the present lines m_linkFd becomes -1 and refusal() is still null, so run() sets no recheck. Later the interface goes down and comes up again. The down is reported by the CAN socket itself, as ENETDOWN, and the status starts to refuse. From then on run() wakes every second, calls requestLink(), and gets an immediate return. The interface can be up for an hour and senders are still refused, until the adapter is closed and opened.

With the new lines, the same read of 0 leaves m_linkFd at -1, and the next pass of run() sees the closed descriptor and sets the recheck one second ahead. When that second has passed, requestLink() calls openLink(), gets a new descriptor and writes the link request on it. The next poll covers that descriptor, so later down and up messages arrive as before. If the interface goes down within that first second, the ENETDOWN path also asks for the link, and that call reopens the socket without waiting for the recheck.

I put the reopening into requestLink() because every place that wants the link's state already goes through it. It also gives the right order: the new socket receives the link notifications from the moment it is opened, and the request goes out after that. A change between the loss and the reopening is covered by the answer, and a change after it is covered by a notification. Reopening without asking would leave the status with whatever it believed before the loss.

I considered reopening directly in readLink(), where the loss is found. If the new socket ended at once as well, the thread would close and reopen it as fast as it can loop. The recheck in run() already provides a pace of one second, kLinkRecheck, so I reuse it and need no second timer. I also considered retrying only while frames are refused, which would leave the refusal() condition as it is. In that case an adapter in good state would miss a lost carrier or a changed controller state, so the condition has to include a negative m_linkFd.

The timing needs care when a reopened socket fails again quickly. The recheck is moved a second ahead right after requestLink() returns. If the following read closes the new socket, the next pass finds either that same time still in the future or a reset value that is again set a second ahead. The periodic attempts therefore stay at least a second apart. If openLink() fails, m_linkFd stays negative and the timeout handed to poll is at most the time left until the next attempt.

The descriptor handling stays safe. After open() and until close() has joined it, only the receive thread uses m_linkFd, and requestLink() then runs on that thread. While opening, the socket is valid before the link is queried, so the new branch probably does not run there. In run() the pollfd array keeps the old value of -1 for the pass in which ENETDOWN triggers a reopening, and poll reports no events for a negative descriptor. The new socket is simply polled in the next pass.

For the log, the warning about the ended notifications remains and is written once per loss. A failed attempt is written at debug level with the reason from openLink(), because it can repeat every second for as long as the system refuses a socket. A successful reopening gets one line at info level, so that the log shows how long link news was missing.

A test can use a model of the system calls whose link socket returns 0 on read. It should pin down that openLink() is called again after about a second, that a request is written to the new descriptor, and that an interface which went down and up in between accepts frames again without close() and open(). A second case should let openLink() fail a few times, and check that received frames still reach the receiver, that attempts stay about a second apart, and that the first success restores the link news.

@@ -4,9 +4,9 @@
  * asks the kernel for the link once, refuses to open a link that is down, bus-off or without
  * carrier, and then starts run(). run() polls the CAN socket, an eventfd that close() signals, and
  * the netlink socket. It hands data frames to the receiver and error frames and link changes to
- * SocketCanStatus, and it also wakes for the status's count line and, while frames are refused, to
- * ask about the link again. send() runs on any thread: it asks the status first and serialises
- * writes.
+ * SocketCanStatus, and it also wakes for the status's count line and, while frames are refused or
+ * the netlink socket is lost, to ask about the link again, on a new netlink socket when the old one
+ * ended. send() runs on any thread: it asks the status first and serialises writes.
  */
 #include "SocketCanTransport.h"
 
@@ -33,6 +33,7 @@
 // The longest wait for the kernel's answer about the link while opening.
 constexpr int kLinkAnswerMs = 500;
 // While the bus refuses frames the link is asked again this often, in case a notification was lost.
+// A link socket that ended is reopened at the same pace, whether or not frames are refused.
 constexpr auto kLinkRecheck = std::chrono::seconds(1);
 
 // Builds the shell text used in hints, e.g. ("can0", "bitrate 500000") gives "ip link set can0
@@ -144,7 +145,19 @@
 }
 
 void SocketCanTransport::requestLink() {
-    if (m_linkFd < 0) return;
+    // Closed here means that readLink() gave the socket up. The new one gets the notifications from
+    // now on, and the request below tells what was missed in between.
+    if (m_linkFd < 0) {
+        std::string error;
+        m_linkFd = m_sys->openLink(error);
+        if (m_linkFd < 0) {
+            // Debug level only: readLink() has warned of the loss, and run() tries again every
+            // kLinkRecheck.
+            VLOG(1) << describe() << ": cannot reopen the link notifications: " << error;
+            return;
+        }
+        VLOG(2) << describe() << ": link notifications reopened";
+    }
     // Each request gets a new sequence number, which queryLink uses to recognise the answer.
     const auto req = linkRequest(m_ifindex, ++m_linkSeq);
     if (m_sys->write(m_linkFd, req.data(), req.size()) < 0)
@@ -177,15 +190,17 @@
 }
 
 void SocketCanTransport::run() {
-    // While the bus refuses frames: when the link is asked next, whatever else comes in meanwhile (other
-    // nodes' frames keep coming once the link is up again, even when its notification was lost).
+    // While the bus refuses frames or the link socket is closed: when the link is asked next, whatever else
+    // comes in meanwhile (other nodes' frames keep coming once the link is up again, even when its
+    // notification was lost).
     std::chrono::steady_clock::time_point recheck{};
     for (;;) {
         m_status->tick();
         int timeoutMs = -1;
         // While frames are refused, the first pass sets the recheck a second ahead, and each later
-        // second sends one request.
-        if (m_status->refusal()) {
+        // second sends one request. A closed link socket counts too, even when frames may be sent:
+        // requestLink() reopens it, and without it a later change of the link would go unnoticed.
+        if (m_status->refusal() || m_linkFd < 0) {
             const auto now = std::chrono::steady_clock::now();
             if (recheck == std::chrono::steady_clock::time_point{}) recheck = now + kLinkRecheck;
             if (now >= recheck) {
@@ -261,11 +276,13 @@
             }
         }
         // On end of file or an unhandled error the netlink socket is closed. The thread goes on
-        // with frames alone: poll skips the negative descriptor and requestLink() returns early.
+        // with frames alone for now: poll skips the negative descriptor.
         if (n <= 0) {
             VLOG(3) << describe() << ": link notifications ended ("
                     << (n < 0 ? std::strerror(errno) : "closed") << ")";
             m_sys->close(m_linkFd);
+            // Not reopened here, where a socket that ends at once would keep the thread spinning:
+            // the negative descriptor makes run() call requestLink() at its next recheck.
             m_linkFd = -1;
             return true;
         }
